In the key file header parsing, `ParseCount` and `ParseNumber` are the same digit loop written twice, differing only in the upper bound and the integer width. `ReadHeader` also repeats the same fetch, prefix check and null check for the encryption, comment and key derivation lines. A change to how a decimal field is read has to be made twice and can easily drift. Please have the decimal rules stated once and the repeated text field handling reduced to one place. Accepted files, refused files and the existing bounds must stay exactly as they are.

`ParseCount` and `ParseNumber` do the same job. Both refuse a null or empty text, walk the characters, refuse anything outside '0' to '9', accumulate the value and stop as soon as it passes a bound. `ParseCount` accumulates in `uint32_t` and stops above `CPuttyKeyReader::MaxBase64Lines`, whereas `ParseNumber` accumulates in `uint64_t` and stops above `UINT32_MAX`. The bound is the only difference that matters, and it is buried inside two loops where a reader has to compare them to find it.

The callers repeat themselves too. The five decimal fields in `ReadHeader` are each read by wrapping `After(text.GetLine(), ...)` in one of the two parsers. The encryption, comment and key derivation lines each take a pointer from `After`, test it for null, return false and then copy it into a `std::string`. That is three statements to say that a line must carry a given label.

I want two small helpers that each consume one line. `ReadTextField` copies the text after the prefix into a string, and `ReadNumberField` parses the decimal text after the prefix against a limit that the caller passes. The limit then stands at the call, so it is plain there that the two line counts are held to `MaxBase64Lines` and the three Argon2 numbers only to `UINT32_MAX`. The alternative is to keep `ParseCount` as a thin wrapper around `ParseNumber`, but that leaves the fetch and prefix check repeated at every call and hides the bound behind a name again.

The merged loop has to use the wider type. Before each step the value is at most `limit`, which is at most `UINT32_MAX`, so multiplying by 10 and adding a digit always fits in `uint64_t`. With `uint32_t` the comparison against `UINT32_MAX` could never be true, and a large value would wrap. For the line counts the wider type changes nothing, because `MaxBase64Lines` is 4096 and the loop returns long before the width matters.

Take `Public-Lines: 4097`. Today `ParseCount` goes through 4, 40, 409 and 4097, finds the last one above 4096 and returns false, so `ReadHeader` returns false. `ReadNumberField` goes through the same four values with `limit` at 4096 and returns false at the same digit. For `Argon2-Memory: 4294967296`, `ParseNumber` holds 429496729 after nine digits and refuses 4294967296 on the tenth, and the new loop does the same with `limit` at `UINT32_MAX`. `Argon2-Memory: 8192` gives 8192 both ways.

The two helpers must differ on empty text. A line that is just `Comment: ` with nothing after it is accepted today and gives an empty comment, since only a null pointer is refused there. `ReadTextField` therefore tests for null alone, while `ReadNumberField` keeps the extra test for an empty text. A missing line needs no separate handling, because `GetLine` returns null when no complete line is buffered and `After` passes null through. The copy into a `std::string` also stays useful, as pointers from `GetLine` are only valid until the next append to the buffer.

Each helper calls `GetLine` exactly once, and the `||` chains keep their order, so lines are consumed in the same sequence and the first bad field still ends the reading. I leave the salt line on `After` directly. Its null test sits in one condition with the length tests and the hex parsing, and it hands the pointer straight to `ParseHex` without needing a string, so neither helper fits it as neatly.

Tests should go through `CPuttyKeyReader::Read`, since the helpers are local to this file. A valid file with an empty comment should still give a key, and so should an encrypted version 3 file with ordinary Argon2 values. Files whose count is empty or contains a letter should still give `NoKey`. That outcome does not tell which check refused the file, so the exact bounds are better confirmed by reading the loop than by that result alone.

@@ -32,26 +32,23 @@
     return line != nullptr && std::strncmp(line, prefix, n) == 0 ? line + n : nullptr;
 }
 
-// A decimal count of lines: digits only, at most MaxBase64Lines.
-bool ParseCount(const char* text, uint32_t* count) {
-    if (text == nullptr || *text == '\0') return false;
-    uint32_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + uint32_t(*p - '0');
-        if (value > CPuttyKeyReader::MaxBase64Lines) return false;
-    }
-    *count = value;
-    return true;
-}
-
-bool ParseNumber(const char* text, uint32_t* number) {
-    if (text == nullptr || *text == '\0') return false;
+// Takes the next line and copies what follows prefix, which may be empty; false without the prefix.
+bool ReadTextField(CByteBuffer& text, const char* prefix, std::string& value) {
+    const char* rest = After(text.GetLine(), prefix);
+    if (rest == nullptr) return false;
+    value = rest;
+    return true;
+}
+
+// Takes the next line and reads the decimal number after prefix: digits only, at most limit.
+bool ReadNumberField(CByteBuffer& text, const char* prefix, uint32_t limit, uint32_t* number) {
+    const char* digits = After(text.GetLine(), prefix);
+    if (digits == nullptr || *digits == '\0') return false;
     uint64_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = digits; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + uint64_t(*p - '0');
-        if (value > UINT32_MAX) return false;
+        if (value > limit) return false;
     }
     *number = uint32_t(value);
     return true;
@@ -247,23 +244,18 @@
     }
     if (rest == nullptr) return false;
     h.algorithm = rest;
-    const char* encryption = After(text.GetLine(), "Encryption: ");
-    if (encryption == nullptr) return false;
-    h.encryption = encryption;
+    if (!ReadTextField(text, "Encryption: ", h.encryption)) return false;
     h.encrypted = h.encryption == "aes256-cbc";
     // The newest version names only these two; older ones took any other value as plain.
     if (h.version == 3 && !h.encrypted && h.encryption != "none") return false;
-    const char* comment = After(text.GetLine(), "Comment: ");
-    if (comment == nullptr) return false;
-    h.comment = comment;
+    if (!ReadTextField(text, "Comment: ", h.comment)) return false;
     uint32_t publicLines = 0;
-    if (!ParseCount(After(text.GetLine(), "Public-Lines: "), &publicLines) ||
+    if (!ReadNumberField(text, "Public-Lines: ", CPuttyKeyReader::MaxBase64Lines, &publicLines) ||
         !ReadBase64Lines(text, publicLines, publicBlob))
         return false;
     if (h.version == 3 && h.encrypted) {
-        const char* kdf = After(text.GetLine(), "Key-Derivation: ");
-        if (kdf == nullptr) return false;
-        std::string name = kdf;
+        std::string name;
+        if (!ReadTextField(text, "Key-Derivation: ", name)) return false;
         if (name == "Argon2id")
             h.argonType = Argon2_id;
         else if (name == "Argon2i")
@@ -272,16 +264,16 @@
             h.argonType = Argon2_d;
         else
             return false;
-        if (!ParseNumber(After(text.GetLine(), "Argon2-Memory: "), &h.memory) ||
-            !ParseNumber(After(text.GetLine(), "Argon2-Passes: "), &h.passes) ||
-            !ParseNumber(After(text.GetLine(), "Argon2-Parallelism: "), &h.parallelism))
+        if (!ReadNumberField(text, "Argon2-Memory: ", UINT32_MAX, &h.memory) ||
+            !ReadNumberField(text, "Argon2-Passes: ", UINT32_MAX, &h.passes) ||
+            !ReadNumberField(text, "Argon2-Parallelism: ", UINT32_MAX, &h.parallelism))
             return false;
         const char* salt = After(text.GetLine(), "Argon2-Salt: ");
         if (salt == nullptr || std::strlen(salt) % 2 != 0 || std::strlen(salt) < 16 ||
             !ParseHex(salt, h.salt, std::strlen(salt) / 2))
             return false;
     }
-    return ParseCount(After(text.GetLine(), "Private-Lines: "), privateLines);
+    return ReadNumberField(text, "Private-Lines: ", CPuttyKeyReader::MaxBase64Lines, privateLines);
 }
 
 bool ReadMacLine(CByteBuffer& text, Header& h) {
